The head scan tests feed every packet of a case and look at the result only once, at the end. The answer that `Feed` gives for each packet is thrown away, and no case goes on after the pace is known. A scan that reported success too early, too late or not at all through `Feed`, or that let later packets change its result, would pass. The tests should pin down the packet at which the pace becomes known and that it then stays put. They should also cover the one-second limit, backward steps and heads without a usable interval.

The head scan has a contract with two parts: what it finds, and when it says so. `FindThePacingPidAndFirstInterval` checks the first part well enough, because it compares `Pid`, `Ticks` and `Packets` at the end. The second part goes unchecked. The loop calls `scan.Feed(packet.data())` for each packet and ignores the returned value, and `scan.Found()` is read once, after the last packet has gone in.

That matters because `Feed` is declared to return true once the pace is known, and to ignore later packets. Code that reads a file's head probably relies on that return value to stop reading. If `Feed` returned false on the packet that completes the interval, such a loop would read further than it needs to. If it returned true too early, the loop would take a pace that is not there yet. Neither fault would show in the present test.

The cases have a matching weakness. `FirstPcrPid`, `JumpThenRegular` and `AcrossTheWrap` each end with exactly the PCR packet that completes the interval. So no case with a pace has a packet after it is known, and the promise that later packets are ignored is never exercised. A scan that kept measuring and overwrote its result with each new interval would pass all of them.

The cause is the shape of `ScanCase`. It holds `bool Found`, which can only describe the state after the whole list. I replace that with `size_t Needed`, the number of packets up to and including the one that makes the pace known, with 0 for a head whose pace stays unknown. One number says whether the pace is found and where, so the two cannot contradict each other in a case. Keeping the `bool` beside a position would allow exactly that.

Another way would be to leave the table alone and add a separate test that stops at the first true from `Feed`. That would check one hand-picked stream, while the existing cases for the other PID, the jump and the wrap would still say nothing about timing. Putting the position in the table makes each case check it, and the cost is one changed value per existing case.

In the test body I compute `known` for each index as `needed != 0 && i + 1 >= needed`. Both `Feed` and `Found()` must equal it after each packet. While `known` is false, the loop goes on without looking at `Pace()`, since an unfinished scan promises nothing about its contents. Once it is true, `Pid`, `Ticks` and `Packets` are compared after that packet and after each later one, so the pace has to be complete at the moment it is announced.

Nothing that was checked before is lost. The old final assertion on `Found()` is covered by the check after the last packet, provided `Needed` does not exceed the length of the list. A mistyped `Needed` could otherwise turn a case that should find a pace into one that expects none, so `ASSERT_LE(needed, packets.size())` guards against that. I also check that a fresh scan does not claim to have found anything. `SCOPED_TRACE` with the packet index makes a failure point at the packet concerned.

Take `FirstPcrPid` as an example. It has seven packets: the first PCR of `kOther` is the second packet, and its next PCR is the seventh. Under the present lines a `Feed` that always returned false would pass, as long as `Found()` was true at the end. With `Needed` set to 7, `Feed` must return false for indices 0 to 5 and true for index 6, and the pace of `kTenth` over 5 packets must be there at index 6.

The second example is the new `LaterIntervalsIgnored`. Its PCRs are 1000, `1000 + kTenth` and `1000 + kTenth + kTenth / 2`, with one plain packet in the first interval and two in the second. The pace is known at the third packet, as `kTenth` ticks over 2 packets. A scan that kept measuring would end at `kTenth / 2` over 3 packets. No present case would catch that, but the new one fails at index 5. `LaterJumpIgnored` does the same with a step backwards after the pace is known, followed by a shorter interval.

The one-second limit deserves both of its sides. `JumpThenRegular` uses a step of twice `kPcrClockRate`, which is far from the edge. The limit is declared as `kLongestPcrStep`, equal to `kPcrClockRate`, and only a longer step counts as a jump. So `OneSecondIsRegular` expects a step of exactly `kPcrClockRate` to be accepted at the third packet, over 2 packets. `JustOverASecondIsAJump` uses one tick more and expects the pace only from the following interval, at the fourth packet.

A step backwards is the other irregular kind. `PcrStep` measures forward across the wrap, so going from 50000000 to 1000 comes out as a step of nearly the whole `kPcrWrap`, far beyond a second. `BackwardsThenRegular` therefore expects the scan to measure from the new PCR and finish at the sixth packet, with `kTenth` over 3 packets. It complements `AcrossTheWrap`, where the value also falls but the step is a regular one.

`AdjacentPcrPackets` covers the shortest interval, two PCR packets with nothing between them. The packet count runs from one PCR packet to the next, so it must be 1 rather than 0. This would catch an off-by-one in the count, and a count of 0 would leave no packets to spread the ticks over.

Two more cases describe heads with no usable interval. In `OtherPidsIntervalIgnored`, `kVideo` carries the first PCR and never a second, while `kOther` carries two that are `kTenth` apart. The first PID with a PCR is the one that paces, so `Feed` must stay false to the end. `OneJumpOnly` has two PCRs of the pacing PID, but the only step is two seconds long, so there are PCRs and still no pace.

I leave two streams out deliberately. A PCR that carries the discontinuity flag and a PCR repeated with the same value probably do not make a regular interval for the scan either, but its declaration does not spell that out, and the implementation would have to be checked before a test fixes it. The expectations I add follow from the declared limit, the declared meaning of `Feed` and the counts the existing cases already use. I also extend the comment at the top, because the tests now cover the moment of finding as well as the PID.

@@ -1,5 +1,6 @@
 // Pacing a replayed file by its PCR: the due time of each packet, worked out
-// from the packets alone, and the head scan that finds the pacing PID.
+// from the packets alone, and the head scan: the pacing PID and the rate it
+// finds, and the packet at which it has found them.
 #include "tools/tarvio-sim/sim_pcr_pace.h"
 
 #include <gtest/gtest.h>
@@ -120,20 +121,32 @@
 struct ScanCase {
   const char* Name;
   std::vector<std::vector<uint8_t>> Packets;
-  bool Found;
+  // Packets up to and including the one that makes the pace known; 0: it
+  // stays unknown.
+  size_t Needed;
   PcrPace Pace;
 };
 
 class PcrHeadScans : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(PcrHeadScans, FindThePacingPidAndFirstInterval) {
+  const std::vector<std::vector<uint8_t>>& packets = GetParam().Packets;
+  const size_t needed = GetParam().Needed;
+  const PcrPace& pace = GetParam().Pace;
+  ASSERT_LE(needed, packets.size()) << "the case never reaches its pace";
   PcrHeadScan scan;
-  for (const std::vector<uint8_t>& packet : GetParam().Packets) scan.Feed(packet.data());
-  ASSERT_EQ(scan.Found(), GetParam().Found);
-  if (!GetParam().Found) return;
-  EXPECT_EQ(scan.Pace().Pid, GetParam().Pace.Pid);
-  EXPECT_EQ(scan.Pace().Ticks, GetParam().Pace.Ticks);
-  EXPECT_EQ(scan.Pace().Packets, GetParam().Pace.Packets);
+  EXPECT_FALSE(scan.Found());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const bool known = needed != 0 && i + 1 >= needed;
+    EXPECT_EQ(scan.Feed(packets[i].data()), known);
+    ASSERT_EQ(scan.Found(), known);
+    if (!known) continue;
+    // Complete as soon as it is known, and the same after later packets.
+    EXPECT_EQ(scan.Pace().Pid, pace.Pid);
+    EXPECT_EQ(scan.Pace().Ticks, pace.Ticks);
+    EXPECT_EQ(scan.Pace().Packets, pace.Packets);
+  }
 }
 
 const std::vector<uint8_t> kPlain = Packet(kVideo, kNoPcr);
@@ -145,19 +158,60 @@
         ScanCase{"FirstPcrPid",
                  {kPlain, Packet(kOther, 1000), kPlain, kPlain, Packet(kVideo, 5000), kPlain,
                   Packet(kOther, 1000 + kTenth)},
-                 true,
+                 7,
                  {kOther, kTenth, 5}},
+        // Two PCRs of another PID do not stand in for the pacing PID's second.
+        ScanCase{"OtherPidsIntervalIgnored",
+                 {Packet(kVideo, 1000), Packet(kOther, 5000), kPlain, Packet(kOther, 5000 + kTenth),
+                  kPlain},
+                 0,
+                 {}},
+        ScanCase{"AdjacentPcrPackets",
+                 {Packet(kVideo, 1000), Packet(kVideo, 1000 + kTenth)},
+                 2,
+                 {kVideo, kTenth, 1}},
         ScanCase{"JumpThenRegular",
                  {Packet(kVideo, 1000), Packet(kVideo, 1000 + 2 * kPcrClockRate), kPlain, kPlain,
                   Packet(kVideo, 1000 + 2 * kPcrClockRate + kTenth)},
-                 true,
+                 5,
+                 {kVideo, kTenth, 3}},
+        // The longest regular step, and one tick more.
+        ScanCase{"OneSecondIsRegular",
+                 {Packet(kVideo, 1000), kPlain, Packet(kVideo, 1000 + kPcrClockRate)},
+                 3,
+                 {kVideo, kPcrClockRate, 2}},
+        ScanCase{"JustOverASecondIsAJump",
+                 {Packet(kVideo, 1000), Packet(kVideo, 1000 + kPcrClockRate + 1), kPlain,
+                  Packet(kVideo, 1000 + kPcrClockRate + 1 + kTenth)},
+                 4,
+                 {kVideo, kTenth, 2}},
+        ScanCase{"BackwardsThenRegular",
+                 {Packet(kVideo, 50000000), kPlain, Packet(kVideo, 1000), kPlain, kPlain,
+                  Packet(kVideo, 1000 + kTenth)},
+                 6,
                  {kVideo, kTenth, 3}},
         ScanCase{"AcrossTheWrap",
                  {Packet(kVideo, kNearWrap), kPlain, Packet(kVideo, kNearWrap + kTenth - kPcrWrap)},
-                 true,
-                 {kVideo, kTenth, 2}},
-        ScanCase{"OnePcrOnly", {kPlain, Packet(kVideo, 1000), kPlain, kPlain}, false, {}},
-        ScanCase{"NoPcr", {kPlain, kPlain, Packet(kVideo, kNoPcr, true)}, false, {}}),
+                 3,
+                 {kVideo, kTenth, 2}},
+        // The first regular interval counts; a shorter, fuller one after it
+        // changes nothing, nor does a jump.
+        ScanCase{"LaterIntervalsIgnored",
+                 {Packet(kVideo, 1000), kPlain, Packet(kVideo, 1000 + kTenth), kPlain, kPlain,
+                  Packet(kVideo, 1000 + kTenth + kTenth / 2)},
+                 3,
+                 {kVideo, kTenth, 2}},
+        ScanCase{"LaterJumpIgnored",
+                 {Packet(kVideo, 50000000), kPlain, Packet(kVideo, 50000000 + kTenth),
+                  Packet(kVideo, 1000), Packet(kVideo, 1000 + kTenth / 2), kPlain},
+                 3,
+                 {kVideo, kTenth, 2}},
+        ScanCase{"OnePcrOnly", {kPlain, Packet(kVideo, 1000), kPlain, kPlain}, 0, {}},
+        ScanCase{"OneJumpOnly",
+                 {Packet(kVideo, 1000), kPlain, Packet(kVideo, 1000 + 2 * kPcrClockRate), kPlain},
+                 0,
+                 {}},
+        ScanCase{"NoPcr", {kPlain, kPlain, Packet(kVideo, kNoPcr, true)}, 0, {}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
